Building a cubic segment from end conditions needs a unit tangent at both ends. If a caller knows the tangent at one end only, or at neither, rma_cr_bez3_from_end_cond refuses with -1, and the caller has to invent a direction that then shapes the curve. A null T0 or T3 should mean that this end is free: the segment gets zero second derivative there, and with both ends free it becomes the straight chord at constant speed. rma_cr_bez3_fit should accept the same and keep the free end free after scaling. Results with both tangents given must stay the same.

rma_cr_bez3_from_end_cond puts T0 and T3 into the same test as the point arrays, so a null tangent gives -1 before anything is computed. A caller with an open end therefore has to make up a direction. Any made-up direction receives a full handle from handle() and bends the curve as if it were real data. The callers I know of, in cubic_fitter.cpp and face_piece_fit.cpp, pass both tangents, so a null pointer is available to carry the new meaning without a signature change.

For a free end I choose the natural condition, a zero second derivative. At t = 1 the second derivative of a cubic Bezier segment is 6 (P3 - 2 P2 + P1), so it vanishes when P2 is the midpoint of P1 and P3. The start is the mirror image, with P1 midway between P0 and P2. This needs no length or angle rule of its own. The alternative is to use the chord direction as the missing tangent and send it through handle(), but that still prescribes a direction nobody asked for, and it generally leaves curvature at the open end.

If both ends are free, each inner point would depend on the other. Solving the two conditions together puts them at one third and two thirds of the chord, so I write that case directly. With one free end the order matters: the inner point beside the given tangent comes first, and the free one follows from it. Both values are still formed before either is stored, so the existing remark about shared input and output arrays stays true.

Take P0 = (0, 0), P3 = (3, 0), T0 = (0, 1) and a null T3. Today the answer is -1 and P1 and P2 are not written. With the new rule L is 3, the tangent is at a right angle to the chord and its handle is 2, so P1 = (0, 2) and P2 = (1.5, 1), and the answer is 0. With T0 null as well, P1 = (1, 0) and P2 = (2, 0).

Accepting null in the first function is not enough, because the scaling in rma_cr_bez3_fit treats P0 and P3 as the places where the inner points sit at zero handle length. For a free end that is wrong. If the handle at P0 shrinks to nothing, P1 lands on P0, but the free P2 lands on the middle of the chord. In the example, a scale of 0.5 with the present formula would move P2 to (2.25, 0.5) while P1 becomes (0, 1), and the second derivative at P3 would no longer be zero.

So I give each coordinate its zero-length positions Z1 and Z2 and use them in A, in E and in the final blend. The segment stays linear in s, so the same least squares quotient applies. For Q = (0.8125, 0.5625) the foot on the unscaled segment is at about t = 0.5. There A is (0.9375, 0) and E is (0, 1.125), which gives s of about 0.5. P1 becomes about (0, 1) and P2 about (1.5, 0.5), again the midpoint of P1 and P3.

When both tangents are given, Z1 is P0 and Z2 is P3, so the extra term in A is zero for finite points and the other formulas reduce to the present ones. With both ends free there is no handle to scale, and moving the inner points would only break the two end conditions. I therefore return 0 at the den test and leave the straight segment alone, even if Q lies off the chord.

A test should pin down the inner points for a free start, a free end and both free. It should also check that P2 is still the midpoint of P1 and P3 after a fit that really scales, and that a fit with both ends free returns the chord thirds. The existing cases with two tangents cover the unchanged path.

@@ -191,6 +191,10 @@
     return (2.0 - r * r) * L / 3.0;
 }
 
+// Inner point next to an end without a tangent: the middle between that end and the other inner
+// point. The second derivative of the segment is then zero at that end.
+inline double free_inner(double end, double other) { return 0.5 * (end + other); }
+
 } // namespace
 
 extern "C" void rma_ev_bez3(int n, const double *P0, const double *P1, const double *P2,
@@ -331,7 +335,9 @@
                                          const double *P3, const double *T3, double *P1,
                                          double *P2)
 {
-    if (n <= 0 || !P0 || !T0 || !P3 || !T3 || !P1 || !P2)
+    // A null T0 or T3 is not a bad argument: it leaves that end free, with a second derivative of
+    // zero instead of a given direction.
+    if (n <= 0 || !P0 || !P3 || !P1 || !P2)
         return -1;
     double L2 = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -347,13 +353,24 @@
         return 1;
     }
     const double L = std::sqrt(L2);
-    const double h0 = handle(n, T0, P0, P3, L);
-    const double h3 = handle(n, T3, P0, P3, L);
+    const double h0 = T0 ? handle(n, T0, P0, P3, L) : 0.0;
+    const double h3 = T3 ? handle(n, T3, P0, P3, L) : 0.0;
     // T3 points in the direction of travel, so P2 lies behind P3. Both values are formed before
     // either is stored, so an output array may be the same as an input array.
     for (int i = 0; i < n; ++i) {
-        const double p1 = P0[i] + h0 * T0[i];
-        const double p2 = P3[i] - h3 * T3[i];
+        double p1, p2;
+        if (!T0 && !T3) {
+            // Two free ends together give the chord at constant speed.
+            const double third = (P3[i] - P0[i]) / 3.0;
+            p1 = P0[i] + third;
+            p2 = P3[i] - third;
+        } else if (!T0) {
+            p2 = P3[i] - h3 * T3[i];
+            p1 = free_inner(P0[i], p2);
+        } else {
+            p1 = P0[i] + h0 * T0[i];
+            p2 = T3 ? P3[i] - h3 * T3[i] : free_inner(P3[i], p1);
+        }
         P1[i] = p1;
         P2[i] = p2;
     }
@@ -392,13 +409,18 @@
     const double ce = 3.0 * t * s1;
     double num = 0.0, den = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double A = ca * P0[i] + cb * P3[i];
-        const double E = ce * (s1 * (P1[i] - P0[i]) + t * (P2[i] - P3[i]));
+        // Z1 and Z2 are the inner points at zero handle length: the end itself where a tangent is
+        // given, the middle of the chord next to a free end.
+        const double Z1 = T0 ? P0[i] : free_inner(P0[i], P3[i]);
+        const double Z2 = T3 ? P3[i] : free_inner(P3[i], P0[i]);
+        const double A = ca * P0[i] + cb * P3[i] + ce * (s1 * (Z1 - P0[i]) + t * (Z2 - P3[i]));
+        const double E = ce * (s1 * (P1[i] - Z1) + t * (P2[i] - Z2));
         num += (Q[i] - A) * E;
         den += E * E;
     }
-    // The handles cancel at t, so no scale can bring the curve closer and the unscaled ones stand.
-    if (den == 0.0)
+    // Either the handles cancel at t, so no scale can bring the curve closer, or both ends are
+    // free and there is no handle to scale. The inner points stand as they are.
+    if (den == 0.0 || (!T0 && !T3))
         return 0;
     // Least squares solution for the scale that brings A + s E nearest to Q.
     const double s = num / den;
@@ -406,10 +428,13 @@
     // practically 1.
     if (s >= 0.25 && s <= 1.5 && std::fabs(1.0 - s) > std::sqrt(KS_tol_mach)) {
         for (int i = 0; i < n; ++i) {
-            // Moves each inner point along its own handle, so the end tangents keep their
-            // directions; s = 0.5 halves both handles.
-            P1[i] = (1.0 - s) * P0[i] + s * P1[i];
-            P2[i] = (1.0 - s) * P3[i] + s * P2[i];
+            // Moves each inner point along its own handle, so the given end tangents keep their
+            // directions; s = 0.5 halves the handles. Next to a free end the inner point starts
+            // from the middle of the chord, which keeps the second derivative there at zero.
+            const double Z1 = T0 ? P0[i] : free_inner(P0[i], P3[i]);
+            const double Z2 = T3 ? P3[i] : free_inner(P3[i], P0[i]);
+            P1[i] = (1.0 - s) * Z1 + s * P1[i];
+            P2[i] = (1.0 - s) * Z2 + s * P2[i];
         }
     }
     return 0;
